The file tests leave part of the file operations unpinned. Nothing calls RenameAtWithoutReplacing or FileWriteAll, ForceDirectories only prepares the fixture, and no test uses a file name that is not valid UTF-8. A regression there could lose a user's file or cut it short unnoticed.

Please cover moving between folder handles, refusal of taken names with its error number, creation of nested folders, non-UTF-8 names, and complete writing despite signals and failing writes. The existing checks on a refused rename and a refused copy should also show that the files involved are untouched. The program's behaviour must not change.

The Files fixture exercises FileExists, DeleteFile, RenameFile and CopyFile by path, but sysutils.h declares more than that. RenameAtWithoutReplacing and FileWriteAll have no test at all, and ForceDirectories appears only in SetUp, where an ASSERT_TRUE checks that deep/er could be made. These operations carry precise promises about never replacing an entry, setting errno and going on after a short write, so they deserve direct tests.

The present check on a refused rename is also weaker than it looks. When RenameFile is asked to move a.txt onto b.txt, both files hold "abc", because b.txt was just copied from a.txt. The test checks only the return value, and reading the files afterwards would prove little. If b.txt holds "other" before the call, the bytes of both files show that the refusal did no harm. A rename of a missing source belongs beside it, since it must return false and create nothing.

I keep everything in this file, and every new test that works on files in the existing fixture. Those tests need the same fresh folder, the same Write and Read, and the same cleanup, so a second fixture would only repeat them. What they lack is a UTF-8 path for system calls, a way to open a folder handle and a count of regular files. The count already exists as a loop inside the failed-copy test, so I move it into the fixture and let that test call it. Its expected values stay 2u with an earlier target and 1u without one.

Descriptors need care, because an ASSERT returns from the test immediately. A small owner class that closes in its destructor covers that case. It also needs an explicit Close, because a pipe reader sees the end of the data only when the write end is closed, and that has to happen before the reader is joined.

For RenameAtWithoutReplacing, the plain case moves a.txt from the test folder to b.txt in deep through two handles, then to c.txt within deep, and finally back by full paths with AT_FDCWD. The count of regular files in deep is 1 after the second step and 0 after the last. That matters because the header describes a fallback made of a hard link followed by removal of the old name, and a forgotten removal would leave two names behind. A missing source must give false with ENOENT.

The taken-name cases are where a plain rename goes wrong in different ways. It would replace a regular file and also a dangling link, although a check that follows the link would call that name free. If the target is another hard link to the source, POSIX rename reports success and does nothing, so both names stay. Renaming a file to its own name behaves the same way. The header asks for EEXIST whenever the name is taken, so one loop over a file, a folder, a dangling link, a hard link and the source's own name can expect the same answer each time.

After that loop the test looks at the entries themselves. The file still reads "old", the folder is still a folder, the link is still a link, and a.txt still has a hard link count of 2. Three regular files remain, namely a.txt, file and twin. I copy errno into a local variable straight after each call, because a later library call, including one made by the test framework, may change it.

ForceDirectories is documented to create every missing parent and to return true when the folder exists afterwards. I check a three-level path, a repeated call on a folder that already has contents, and a new branch below an existing one. The failing side uses a regular file as the last part of the path and as a parent. No folder can exist at those paths, so the result is false, and the file must keep its bytes.

Names that are not UTF-8 need their own test. ustring.h maps a stray byte to a lone surrogate between U+DC80 and U+DCFF and back again, so that such a file can still be reached. The only name outside ASCII in the existing rename checks contains U+00E9, which is ordinary UTF-8. I create raw\xFF.txt through the standard library and reach it as raw\xDCFF.txt, while the same name spelt with U+FFFD must not be found. Copying, renaming and deleting then go through the same conversion, and the results are checked by their raw bytes.

For FileWriteAll, the first test writes three bytes with a zero in the middle, then nothing, then "\nend", and expects exactly the joined bytes. This pins the use of the given length instead of a terminator, and writing from the current position. Writing to a descriptor opened read-only must return false with EBADF and leave the file as it is.

The second test uses ScopedFileSizeLimit with 1024 bytes and a text of 4096. The system accepts the first 1024 bytes as a short write and refuses the next one with EFBIG. FileWriteAll must therefore return false with that error, and the file must hold exactly the first 1024 bytes. A version that took the short write for success would return true here, and the present tests would reveal that only if a caller such as CopyFile happens to depend on it. I read the result and errno inside the limited block and check them after it, so that a failure message is not written under the limit.

Interruption by a signal is harder to provoke, because regular files rarely block. A pipe does block once it is full. A reader thread therefore waits until three alarms have arrived, while the main thread writes 4 MiB under a timer that fires every millisecond. The first alarm normally cuts the write short after the pipe's capacity, and later ones normally interrupt a write that has moved nothing, which gives EINTR. The reader blocks SIGALRM so that the alarms reach the writer, and the handler is installed without SA_RESTART so that the system does not hide the interruption.

That test must not hang or fail for reasons of timing. If FileWriteAll returned early, the timer would still run until the reader is joined, so the reader would get its three alarms and then read to the end. If an alarm came before the write started, the test would exercise less but would still pass. I compare the two 4 MiB strings inside EXPECT_TRUE, because EXPECT_EQ would print both in full on a failure.

The test for the refused copy onto a dangling link gains two checks as well. Today it shows only that the call returns false and that elsewhere.txt was not created. A copy that replaced the link with a regular file would still be caught by its return value, but one that removed the link and then failed would not. Checking that the link remains, and that secret.txt and copy.txt are the only regular files, closes that gap. The comment at the top of the file should also mention error numbers and descriptors, since the file tests now cover both.

@@ -2,18 +2,24 @@
  * Pins the exact results of the text, number and file helpers, mostly through tables of input and
  * expected output. The formatting and parsing tests cover rounding, separators and error messages,
  * and the string and file name tests cover positions and edge cases. The file tests share a
- * fixture that gives each test a fresh folder, and they check contents, dates and permission bits
- * on the real file system.
+ * fixture that gives each test a fresh folder, and they check contents, dates, permission bits and
+ * error numbers on the real file system, for calls by path as well as by open descriptor.
  */
 #include "platform/rtl/sysutils.h"
 #include "platform/testing/file_size_limit.h"
 #include "platform/win/instance.h"
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <thread>
+#include <unistd.h>
 
 namespace kn {
 namespace {
@@ -350,6 +356,32 @@
     EXPECT_EQ(ExcludeTrailingPathDelimiter(u"/a"), u"/a");
 }
 
+// Closes its descriptor at the end of a test, also when an ASSERT leaves the test early.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { Close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Bytes that repeat only every 251 positions, so a lost or doubled block of a round size shows.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // Gives each test an empty folder with a nested deep/er inside it. The folder_ path ends in a
 // slash, so tests form paths by appending a name.
 class Files : public ::testing::Test {
@@ -370,6 +402,20 @@
         // A file that cannot be opened reads as empty text, the same as an empty file.
         std::ifstream in(Utf16ToUtf8(folder_ + name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The full path of a name in the test folder, in UTF-8 as the system calls take it.
+    std::string Native(const UnicodeString& name) { return Utf16ToUtf8(folder_ + name); }
+    // Opens a handle of a folder in the test folder; the empty name stands for the test folder.
+    int OpenFolder(const UnicodeString& name) {
+        return open(Native(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    // Counts the regular files directly in a folder under any name. Folders such as deep and
+    // dangling links are not counted.
+    std::size_t RegularFiles(const UnicodeString& name = u"") {
+        std::size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(Native(name)))
+            count += entry.is_regular_file() ? 1 : 0;
+        return count;
     }
     UnicodeString folder_;
 };
@@ -405,13 +451,89 @@
     EXPECT_EQ(copied.st_mtim.tv_nsec, 123456789);
 
     // b.txt still exists, and RenameFile must refuse it, whereas a plain POSIX rename would
-    // replace it.
+    // replace it. Different bytes in the two files show that both are left alone.
+    Write(u"b.txt", "other");
     EXPECT_FALSE(RenameFile(folder_ + u"a.txt", folder_ + u"b.txt"));
+    EXPECT_EQ(Read(u"a.txt"), "abc");
+    EXPECT_EQ(Read(u"b.txt"), "other");
+    EXPECT_FALSE(RenameFile(folder_ + u"missing", folder_ + u"e.txt"));
+    EXPECT_FALSE(FileExists(folder_ + u"e.txt"));
     EXPECT_TRUE(RenameFile(folder_ + u"a.txt", folder_ + u"c \u00E9.txt"));
     EXPECT_EQ(Read(u"c \u00E9.txt"), "abc");
     EXPECT_TRUE(DeleteFile(folder_ + u"c \u00E9.txt"));
     EXPECT_FALSE(DeleteFile(folder_ + u"c \u00E9.txt"));
     EXPECT_FALSE(FileExists(folder_ + u"c \u00E9.txt"));
+}
+
+TEST_F(Files, RenameAtWithoutReplacingMovesBetweenFolderHandles) {
+    const ScopedDescriptor top(OpenFolder(u""));
+    const ScopedDescriptor deep(OpenFolder(u"deep"));
+    ASSERT_GE(top.get(), 0);
+    ASSERT_GE(deep.get(), 0);
+    Write(u"a.txt", "abc");
+    EXPECT_TRUE(RenameAtWithoutReplacing(top.get(), "a.txt", deep.get(), "b.txt"));
+    EXPECT_FALSE(FileExists(folder_ + u"a.txt"));
+    EXPECT_EQ(Read(u"deep/b.txt"), "abc");
+    // Only one name may be left, also where a hard link and a removal stand in for the rename.
+    EXPECT_TRUE(RenameAtWithoutReplacing(deep.get(), "b.txt", deep.get(), "c.txt"));
+    EXPECT_EQ(Read(u"deep/c.txt"), "abc");
+    EXPECT_EQ(RegularFiles(u"deep"), 1u);
+    // With AT_FDCWD a full path does not depend on the current folder.
+    EXPECT_TRUE(RenameAtWithoutReplacing(AT_FDCWD, Native(u"deep/c.txt").c_str(), AT_FDCWD,
+                                         Native(u"a.txt").c_str()));
+    EXPECT_EQ(Read(u"a.txt"), "abc");
+    EXPECT_EQ(RegularFiles(u"deep"), 0u);
+
+    errno = 0;
+    const bool renamed = RenameAtWithoutReplacing(top.get(), "missing", deep.get(), "d.txt");
+    const int error = errno;
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(RegularFiles(u"deep"), 0u);
+}
+
+// A plain POSIX rename would replace the file and the dangling link, and would report success
+// without doing anything for a second hard link of the source and for the source's own name.
+TEST_F(Files, RenameAtWithoutReplacingLeavesATakenNameAlone) {
+    const ScopedDescriptor top(OpenFolder(u""));
+    ASSERT_GE(top.get(), 0);
+    Write(u"a.txt", "abc");
+    Write(u"file", "old");
+    std::filesystem::create_directory(Native(u"folder"));
+    std::filesystem::create_symlink("elsewhere.txt", Native(u"dangling"));
+    std::filesystem::create_hard_link(Native(u"a.txt"), Native(u"twin"));
+    for (const char* taken : {"file", "folder", "dangling", "twin", "a.txt"}) {
+        SCOPED_TRACE(taken);
+        errno = 0;
+        const bool renamed = RenameAtWithoutReplacing(top.get(), "a.txt", top.get(), taken);
+        // Saved at once, since any later call may change errno.
+        const int error = errno;
+        EXPECT_FALSE(renamed);
+        EXPECT_EQ(error, EEXIST);
+        EXPECT_EQ(Read(u"a.txt"), "abc");
+    }
+    EXPECT_EQ(Read(u"file"), "old");
+    EXPECT_TRUE(DirectoryExists(folder_ + u"folder"));
+    EXPECT_TRUE(std::filesystem::is_symlink(Native(u"dangling")));
+    EXPECT_EQ(std::filesystem::hard_link_count(Native(u"a.txt")), 2u);
+    // These are a.txt, file and twin.
+    EXPECT_EQ(RegularFiles(), 3u);
+}
+
+TEST_F(Files, ForceDirectoriesCreatesMissingParentsAndStopsAtAFile) {
+    EXPECT_TRUE(ForceDirectories(folder_ + u"one/two/three"));
+    EXPECT_TRUE(DirectoryExists(folder_ + u"one/two/three"));
+    // A folder that exists already counts as success and keeps its contents.
+    Write(u"one/two/keep.txt", "kept");
+    EXPECT_TRUE(ForceDirectories(folder_ + u"one/two"));
+    EXPECT_TRUE(ForceDirectories(folder_ + u"one/two/four/five"));
+    EXPECT_TRUE(DirectoryExists(folder_ + u"one/two/four/five"));
+    EXPECT_TRUE(DirectoryExists(folder_ + u"one/two/three"));
+    // A regular file is no folder and cannot hold one either.
+    for (const char16_t* blocked : {u"one/two/keep.txt", u"one/two/keep.txt/sub", u"one/two/keep.txt/sub/er"}) {
+        EXPECT_FALSE(ForceDirectories(folder_ + blocked)) << Utf16ToUtf8(blocked);
+    }
+    EXPECT_EQ(Read(u"one/two/keep.txt"), "kept");
 }
 
 // A copy goes in place whole or not at all: on a full disk an old target
@@ -443,13 +565,31 @@
         if (c.before != nullptr) {
             EXPECT_EQ(Read(c.target), c.before);
         }
-        // Counts regular files under any name, so a leftover temporary file shows up. Only big.txt
-        // and a target that existed before may remain; the deep folder is not counted.
-        std::size_t entries = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(Utf16ToUtf8(folder_)))
-            entries += entry.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(entries, c.before != nullptr ? 2u : 1u);
-    }
+        // A leftover temporary file would show up in the count. Only big.txt and a target that
+        // existed before may remain.
+        EXPECT_EQ(RegularFiles(), c.before != nullptr ? 2u : 1u);
+    }
+}
+
+// A byte that is not UTF-8 travels as a lone surrogate, 0xFF as U+DCFF, and must reach the system
+// as the same byte. The raw names are therefore checked through the standard library.
+TEST_F(Files, NamesThatAreNotUtf8KeepTheirBytes) {
+    const std::string native_folder = Native(u"");
+    std::ofstream(native_folder + "raw\xFF.txt", std::ios::binary) << "raw";
+    const UnicodeString raw = folder_ + u"raw\xDCFF.txt";
+    EXPECT_EQ(Utf8ToUtf16(native_folder + "raw\xFF.txt"), raw);
+    EXPECT_TRUE(FileExists(raw));
+    // The name spelt with the replacement character belongs to another file.
+    EXPECT_FALSE(FileExists(folder_ + u"raw\uFFFD.txt"));
+
+    EXPECT_TRUE(CopyFile(raw, folder_ + u"copy\xDCFE.txt", true));
+    EXPECT_TRUE(std::filesystem::exists(native_folder + "copy\xFE.txt"));
+    EXPECT_EQ(Read(u"copy\xDCFE.txt"), "raw");
+    EXPECT_TRUE(RenameFile(raw, folder_ + u"moved\xDC80.txt"));
+    EXPECT_FALSE(std::filesystem::exists(native_folder + "raw\xFF.txt"));
+    EXPECT_TRUE(std::filesystem::exists(native_folder + "moved\x80.txt"));
+    EXPECT_TRUE(DeleteFile(folder_ + u"moved\xDC80.txt"));
+    EXPECT_FALSE(std::filesystem::exists(native_folder + "moved\x80.txt"));
 }
 
 // A private file's copy is private too; a dangling link counts as a taken
@@ -467,6 +607,9 @@
     std::filesystem::create_symlink("elsewhere.txt", Utf16ToUtf8(folder_ + u"dangling"));
     EXPECT_FALSE(CopyFile(folder_ + u"secret.txt", folder_ + u"dangling", true));
     EXPECT_FALSE(std::filesystem::exists(Utf16ToUtf8(folder_ + u"elsewhere.txt")));
+    // The link itself stays, and secret.txt and copy.txt are the only regular files.
+    EXPECT_TRUE(std::filesystem::is_symlink(Native(u"dangling")));
+    EXPECT_EQ(RegularFiles(), 2u);
 }
 
 // A new copy has the source's mode less the umask, as a copy made by hand:
@@ -509,5 +652,94 @@
     }
 }
 
+TEST_F(Files, FileWriteAllWritesEveryByteAtTheCurrentPosition) {
+    const ScopedDescriptor out(
+        open(Native(u"out.bin").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_GE(out.get(), 0);
+    // The length is given because the zero byte belongs to the contents.
+    const std::string first("a\0b", 3);
+    EXPECT_TRUE(FileWriteAll(out.get(), first));
+    EXPECT_TRUE(FileWriteAll(out.get(), ""));
+    EXPECT_TRUE(FileWriteAll(out.get(), "\nend"));
+    EXPECT_EQ(Read(u"out.bin"), first + "\nend");
+
+    const ScopedDescriptor read_only(open(Native(u"out.bin").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(read_only.get(), 0);
+    errno = 0;
+    const bool written = FileWriteAll(read_only.get(), "x");
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(Read(u"out.bin"), first + "\nend");
+}
+
+// The system takes the bytes up to the limit as a short write and refuses the next write, so a
+// short write taken for success would show here.
+TEST_F(Files, FileWriteAllReportsAWriteThatFailsMidway) {
+    const ScopedDescriptor out(
+        open(Native(u"out.bin").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_GE(out.get(), 0);
+    const std::string text = Pattern(4096);
+    bool written = true;
+    int error = 0;
+    {
+        // The checks wait until the limit is lifted, since their messages may go to a file too.
+        ScopedFileSizeLimit limit(1024);
+        written = FileWriteAll(out.get(), text);
+        error = errno;
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(Read(u"out.bin"), text.substr(0, 1024));
+}
+
+// The text is larger than the pipe, and the reader starts only after three alarms. The writer is
+// thus normally interrupted once with part of the text written and then again with nothing written.
+TEST(FileWriteAll, GoesOnAfterShortWritesAndSignals) {
+    static std::atomic<int> alarms;
+    alarms = 0;
+    const std::string sent = Pattern(4 << 20);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    const ScopedDescriptor read_end(ends[0]);
+    ScopedDescriptor write_end(ends[1]);
+
+    // Without SA_RESTART an alarm makes a blocked write return.
+    struct sigaction on_alarm {};
+    on_alarm.sa_handler = [](int) { alarms.fetch_add(1); };
+    struct sigaction old_action {};
+    ASSERT_EQ(sigaction(SIGALRM, &on_alarm, &old_action), 0);
+    // The reader inherits the blocked signal, so every alarm goes to the writing thread.
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &alarm_only, nullptr);
+    std::string received;
+    std::thread reader([&] {
+        while (alarms.load() < 3)
+            std::this_thread::yield();
+        char part[4096];
+        ssize_t got = 0;
+        while ((got = read(read_end.get(), part, sizeof(part))) > 0)
+            received.append(part, static_cast<std::size_t>(got));
+    });
+    pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+
+    const struct itimerval every_millisecond = {{0, 1000}, {0, 1000}};
+    setitimer(ITIMER_REAL, &every_millisecond, nullptr);
+    const bool written = FileWriteAll(write_end.get(), sent);
+    // The reader ends when the write end is closed. The timer runs until then, so that the reader
+    // gets its three alarms even if the writing stopped early.
+    write_end.Close();
+    reader.join();
+    const struct itimerval off {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &old_action, nullptr);
+
+    EXPECT_TRUE(written);
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
+}
+
 } // namespace
 } // namespace kn
